The level console tests claim more than they check. The stopsound case says that every source falls silent, but it checks just one. Some teleport aliases run while the player already stands in the target room, so the position check passes without a move. No check covers whether a refused teleport leaves the player in place, or whether a refused spawnitem drops nothing. The 096state, reset096 and stopsound checks also share one long test, so a failure there is hard to place. Please close these gaps and give those three commands separate tests, keeping the existing checks.

I start with the stopsound check, because there the distance between name and content is widest. The present test ends by running `stopsound` and expecting `vyr096.main->isPlaying()` to be false. The other source in that test, `chaseSource`, is already expected to be silent after `reset096`. So a single source is playing when the command runs, and a version of the command that stopped only the entity's main source would pass a test whose name says every source.

The teleport table has a quieter weakness. The rows `teleport 895` and `teleport VYR-895` follow each other and both lead to `coffin`, and `teleport office` and `teleport offices` both lead to `room2offices`. The loop hides the room again before each row, but it does not move the player. For the second row of each pair, the position check therefore compares the player with a place where the player already stands.

With values, the present loop hands out x positions as rooms are first needed: `room2` gets 20.5, `room2offices` gets 41 and `coffin` gets 61.5. After `teleport 895` the player is at (61.5, 1.5, 41). If `teleport VYR-895` showed the room but moved nobody, the player would still be at (61.5, 1.5, 41) and the position check would pass. The position check has no force in that row against a command that moves nobody.

In the new loop the player goes back to `start` before each row. The rig's header says that the body stands far from everything, at an x of 200, so `start` is none of the landing points. `coffin` now stands at x 41, and `teleport VYR-895` has to bring the player from `start` to (41, 1.5, 41). A command that shows the room without moving the player now fails on that row.

I also place the four rooms before the first row runs. Today the loop searches the map for a room of the right name and creates one when the search finds nothing, which takes a nested loop, a counter and several comments. With named rooms, each row points directly at its target, and a wrong alias can reach a real but wrong room, which the distinct x values reveal. `room2` is created first, as it is today, so the order between it and `room2offices` does not change.

The teleport refusals need a different setup, so I give them their own test. At present they follow the table, after the player has already been moved about, and only the answer text is checked. A command that printed `Room not found.` after moving the player would pass. The new test records the starting position and compares it after `lockroom`, after `room3` and after the dimension refusals.

For the dimension I keep the bare `teleport` line, since it shows that the refusal comes ahead of any look at the argument. I add `teleport room2` beside it, with `room2` both listed and placed. The expected entries are the echo and the same sentence about the dimension. The room was created hidden and must still be hidden afterwards, so a refusal that had already begun to show its target is caught as well.

I do not check that the other rooms stay hidden after a successful teleport. It is a tempting addition now that all four stand at once, but the existing checks promise only that the target is shown. Whether the command or the culling may show neighbours still has to be checked, and a test should not settle that by guessing.

For `spawnitem` the gap is similar. The refusal of `gasmask` is checked by its text alone, and the listed name without a template by its echo and the engine log. I add a search for `StandInItem` after the first, which must find nothing, and a count after the second, which must still be 1. The scene search skips templates unless it is asked for them, so the `key1` template does not disturb either number. Under the present lines, a stray copy left by the refused `gasmask` would even satisfy the later search for an item.

The 096 test is long because it builds the entity, reads its status, resets it and then silences it. A failure in the status text and a failure in the sound command are reported under the same name. I move the construction into a fixture helper that gives back the angry entity, with the same components, the same clips and the same two engine steps in the same order. The first step has to stay ahead of the flags, so that start-up cannot overwrite them.

With the helper, `096state` gets a test of its own. It keeps the exact two-entry expectation, with the status as one entry containing line breaks. I add one check, that `angeredBool` is still true afterwards, because a command that reports a state should not alter it. The `reset096` checks stay as they are and begin from the same angry state, only without the status command having run before them.

The `stopsound` test needs several sources that really play. I keep `reset096` as the way to start the entity's main source, since the reset test already expects that source to be playing afterwards. Beside it I place two looping sources unrelated to the entity: one on a top-level object, and one on a child of that object. All three are looped, so none of them can fall silent simply because its short clip ran out.

Before the command runs, each of the three is expected to be playing. Without that, a source that never started would satisfy the silence check and the test would again prove less than its name says. The two unrelated sources exist before the helper runs its engine steps, and I call `Play` on them after the reset, so nothing in the setup can stop them in between. Under the new test, a command that silences only the 096 leaves the radio and its speaker playing and fails twice, each time naming the object.

I considered leaving the long test whole and just adding sources to it. That would need less rearranging, but the sound checks would still sit behind the status and reset checks and share their name. A separate helper function outside the fixture was another option, but it would need the rig passed in, while the fixture's other helpers use it directly. The change touches tests alone, and what remains to be confirmed is that the commands meet the sharper expectations, which follow from the behaviour the existing tests already describe.

@@ -98,6 +98,30 @@
         return original;
     }
 
+    // An angry 096 with its chase loop started, so a test can tell what a command changed.
+    VYR096AI& AngryEntity096()
+    {
+        GameObject& entity = rig.scenes.CreateObject("096");
+        auto& vyr096 = entity.AddComponent<VYR096AI>();
+        vyr096.main = entity.AddComponent<AudioSource>();
+        GameObject& chase = rig.scenes.CreateObject("Chase", &entity.transform());
+        vyr096.chaseSource = chase.AddComponent<AudioSource>();
+        vyr096.music = rig.Clip("096");
+        vyr096.chaseSource->clip = rig.Clip("096Chase");
+        vyr096.chaseSource->loop = true;
+        vyr096.agent = entity.AddComponent<NavMeshAgent>();
+        vyr096.animation = entity.AddComponent<Animation>();
+        vyr096.idle = "idle";
+        // The first step lets the components start before the angry state is set, so that start-up
+        // cannot overwrite it.
+        rig.engine.Step();
+        vyr096.angeredBool = true;
+        vyr096.runBool = true;
+        vyr096.chaseSource->Play();
+        rig.engine.Step();
+        return vyr096;
+    }
+
     test::PanelRig rig;
     ResourcesManager* registry = nullptr;
     // Built from the rig's scenes, so it has to stay below the rig in this class.
@@ -111,35 +135,30 @@
 
 TEST_F(Console_Level, TeleportLandsInTheNamedRoomThroughTheAliasesAndShowsItAlthoughCulled)
 {
-    // 'lockroom' is listed but not placed in the level, which separates the two ways a room can be
-    // missing.
-    rig.hub->rooms_spawned = {"room2", "coffin", "914", "room2offices", "lockroom"};
+    rig.hub->rooms_spawned = {"room2", "coffin", "914", "room2offices"};
+    // All four rooms stand before the first line runs, each at its own x, so the player's position
+    // tells which room was reached.
+    GameObject& room2 = Room("room2", {20.5F, 0.0F, 41.0F});
+    GameObject& coffin = Room("coffin", {41.0F, 0.0F, 41.0F});
+    GameObject& room914 = Room("914", {61.5F, 0.0F, 41.0F});
+    GameObject& offices = Room("room2offices", {82.0F, 0.0F, 41.0F});
     struct Case {
         const char* line;
-        const char* room;
+        GameObject* room;
     };
     const Case cases[] = {
-        {"teleport room2", "room2"},          {"teleport \"ROOM 2 offices\"", "room2offices"},
-        {"teleport 895", "coffin"},           {"teleport VYR-895", "coffin"},
-        {"teleport vyr-914", "914"},          {"teleport office", "room2offices"},
-        {"teleport offices", "room2offices"},
+        {"teleport room2", &room2},     {"teleport \"ROOM 2 offices\"", &offices},
+        {"teleport 895", &coffin},      {"teleport VYR-895", &coffin},
+        {"teleport vyr-914", &room914}, {"teleport office", &offices},
+        {"teleport offices", &offices},
     };
+    const Vector3 start = rig.body->transform().position();
     const Vector3 offset(0.0F, 1.5F, 0.0F);
-    // Each newly placed room gets its own x, 20.5 for the first and 41 for the second, so the
-    // player's position tells which room was reached.
-    int column = 0;
     for (const Case& c : cases) {
-        GameObject* room = nullptr;
-        // Inactive rooms are included, as the rooms are created switched off. Several rows lead to
-        // the same room, and finding it again avoids placing a second one under that name.
-        for (Rooms* placed : rig.mapRoot->GetComponentsInChildren<Rooms>(true)) {
-            room = placed->roomName == c.room ? &placed->gameObject() : room;
-        }
-        if (room == nullptr) {
-            room = &Room(c.room, Vector3(20.5F * static_cast<float>(++column), 0.0F, 41.0F));
-        }
-        // An earlier row may have shown this room, so it is hidden again to make the check below
-        // count.
+        GameObject* room = c.room;
+        // An earlier row may have led to this room, so the player goes back and the room is hidden
+        // again to make both checks below count.
+        rig.body->transform().SetPosition(start);
         room->SetActive(false);
         EXPECT_EQ(Run(c.line), Words{std::string("$ ") + c.line}) << c.line;
         // The player lands 1.5 above the room's origin: for 'room2' at (20.5, 0, 41) that is
@@ -147,13 +166,28 @@
         EXPECT_EQ(rig.body->transform().position(), room->transform().position() + offset) << c.line;
         EXPECT_TRUE(room->activeSelf()) << c.line << ": the culled room is shown";
     }
+}
+
+TEST_F(Console_Level, TeleportRefusesMissingRoomsAndTheDimensionWithoutMovingThePlayer)
+{
+    // 'lockroom' is listed but not placed in the level, which separates the two ways a room can be
+    // missing.
+    rig.hub->rooms_spawned = {"room2", "lockroom"};
+    GameObject& room = Room("room2", {20.5F, 0.0F, 41.0F});
+    const Vector3 start = rig.body->transform().position();
 
     EXPECT_EQ(Run("teleport lockroom").back(), "Room not found.") << "listed, but the level has none";
+    EXPECT_EQ(rig.body->transform().position(), start);
     EXPECT_EQ(Run("teleport room3").back(), "Room not found.") << "not listed";
+    EXPECT_EQ(rig.body->transform().position(), start);
     // The line has no room name, yet the answer is about the dimension: that refusal comes ahead
     // of any look at the argument.
     rig.hub->roomName = "vyr1499dimension";
     EXPECT_EQ(Run("teleport"), (Words{"$ teleport", "You cant teleport in VYR-1499 Dimension."}));
+    // A room that is listed and placed is refused in the same way, and it stays hidden.
+    EXPECT_EQ(Run("teleport room2"), (Words{"$ teleport room2", "You cant teleport in VYR-1499 Dimension."}));
+    EXPECT_EQ(rig.body->transform().position(), start);
+    EXPECT_FALSE(room.activeSelf());
 }
 
 TEST_F(Console_Level, UnlockExitsPowersBothGatesAndWithoutGateAStopsBeforeGateB)
@@ -196,6 +230,7 @@
     rig.body->transform().SetPosition({3.0F, 1.0F, 4.0F});
 
     EXPECT_EQ(Run("spawnitem gasmask").back(), "Item not found. Use command 'itemlist'.");
+    EXPECT_EQ(rig.scenes.FindObjectOfType<StandInItem>(), nullptr) << "a refused name drops nothing";
     // The typed name is matched without regard to case: 'KEY1' finds the listed 'key1'.
     EXPECT_EQ(Run("spawnitem KEY1"), (Words{"$ spawnitem KEY1", "Level 1 key card spawned."}));
     const auto* item = rig.scenes.FindObjectOfType<StandInItem>();
@@ -209,6 +244,7 @@
     // engine log, and the console gets nothing beyond the echo.
     EXPECT_EQ(Run("spawnitem 420"), Words{"$ spawnitem 420"}) << "listed, but no such template";
     EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "ConsoleController.spawnitem: the scene has no template 420"));
+    EXPECT_EQ(rig.scenes.FindObjectsOfType<StandInItem>().size(), 1U) << "only the key card lies there";
     // The heading and each item are entries of their own, in the order of the hub's list.
     EXPECT_EQ(Run("itemlist"), (Words{"$ itemlist", "Available items:", "key1", "420"}));
 }
@@ -265,29 +301,17 @@
     }
 }
 
-TEST_F(Console_Level, Reset096SitsTheEntityDownAgainAndStopsoundSilencesEverySource)
-{
-    GameObject& entity = rig.scenes.CreateObject("096");
-    auto& vyr096 = entity.AddComponent<VYR096AI>();
-    vyr096.main = entity.AddComponent<AudioSource>();
-    GameObject& chase = rig.scenes.CreateObject("Chase", &entity.transform());
-    vyr096.chaseSource = chase.AddComponent<AudioSource>();
-    vyr096.music = rig.Clip("096");
-    vyr096.chaseSource->clip = rig.Clip("096Chase");
-    vyr096.chaseSource->loop = true;
-    vyr096.agent = entity.AddComponent<NavMeshAgent>();
-    vyr096.animation = entity.AddComponent<Animation>();
-    vyr096.idle = "idle";
-    // The first step lets the components start before the angry state is set, so that start-up
-    // cannot overwrite it.
-    rig.engine.Step();
-    vyr096.angeredBool = true;
-    vyr096.runBool = true;
-    vyr096.chaseSource->Play();
-    rig.engine.Step();
-
+TEST_F(Console_Level, State096ReportsTheEntityInOneEntryAndLeavesItAngry)
+{
+    VYR096AI& vyr096 = AngryEntity096();
     // The status is a single entry with line breaks inside, not three entries.
     EXPECT_EQ(Run("096state"), (Words{"$ 096state", "VYR-096 Status:\nCoordinates: 0, 0, 0\nAngry: True"}));
+    EXPECT_TRUE(vyr096.angeredBool);
+}
+
+TEST_F(Console_Level, Reset096SitsTheEntityDownAgain)
+{
+    VYR096AI& vyr096 = AngryEntity096();
     EXPECT_EQ(Run("reset096"), Words{"$ reset096"});
     EXPECT_TRUE(lastRan);
     EXPECT_FALSE(vyr096.angeredBool);
@@ -299,10 +323,32 @@
     EXPECT_TRUE(vyr096.main->loop);
     EXPECT_TRUE(vyr096.main->isPlaying());
     EXPECT_EQ(vyr096.agent->speed(), 0.5F);
-
-    // The reset left the main source playing, so the silence checked next comes from this command.
+}
+
+TEST_F(Console_Level, StopsoundSilencesEverySource)
+{
+    // Two sources that have nothing to do with the entity, one of them on a child object.
+    GameObject& radio = rig.scenes.CreateObject("Radio");
+    GameObject& speaker = rig.scenes.CreateObject("Speaker", &radio.transform());
+    std::vector<AudioSource*> sources = {&radio.AddComponent<AudioSource>(), &speaker.AddComponent<AudioSource>()};
+    VYR096AI& vyr096 = AngryEntity096();
+    // The reset leaves the entity's main source playing its music.
+    Run("reset096");
+    for (AudioSource* source : sources) {
+        source->clip = rig.Clip("Broadcast");
+        source->loop = true;
+        source->Play();
+    }
+    sources.push_back(vyr096.main.Get());
+
+    // All of them loop and play by now, so the silence checked next comes from this command.
+    for (const AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying()) << source->name();
+    }
     Run("stopsound");
-    EXPECT_FALSE(vyr096.main->isPlaying());
+    for (const AudioSource* source : sources) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+    }
 }
 
 } // namespace
